Simplify how `cut_at` walks the squares around a point. It tries direction pairs, most of which it throws away, and spells out coordinates that the geometry already fixes, so the crosscut shape is hard to check by eye. The squares, their order and the resulting counts must stay the same.

A point has four diagonal squares, but the present loops reach them indirectly. They run `d1` and `d2` over all four entries of `dr` and `dc`, which makes 16 pairs, and then drop any pair whose dot product is not zero or where `d1 > d2`. Only four pairs survive: `d1` is 0 or 1, which is a row step, and `d2` is 2 or 3, which is a column step. A reader has to work that out before seeing that B always lies in the column of the point and C always in its row. The body then carries six coordinates, although two of them settle the rest.

I prefer to loop over the fourth point of the square directly: `qr` takes `r + 1` and `r - 1`, and `qc` takes `c + 1` and `c - 1`. B is then `(qr, c)` and C is `(r, qc)`, and neither the filter nor the direction tables are needed in this search. Keeping the tables and only narrowing the ranges of `d1` and `d2` would be a smaller step, but it would leave the meaning hidden in the table order. The points of B and C are also used as board indices several times, so I name them once as `pb` and `pc`, and the origin and liberty lookups share them.

The order matters, because the function reports the first square that fits and some checks return false at once instead of trying the next square. The surviving pairs come as (0, 2), (0, 3), (1, 2), (1, 3), which are the steps (+1, +1), (+1, -1), (-1, +1), (-1, -1); the new loops give the same sequence. For `r = 3`, `c = 3`, both forms start with B at (4, 3), C at (3, 4) and the fourth point at (4, 4). The key takes the minimum and maximum of `ob` and `oc`, and these hold the same values as before.

At the edge, one `on(qr, qc)` test is enough. The point itself is on the board, so if `qr` and `qc` are both in range, `(qr, c)` and `(r, qc)` are too. At (0, 0), the present code rejects the pair (0, 3) because `cc` is -1, and the new code rejects the same square because `qc` is -1. A test should pin down a crosscut in each of the four orientations, a point in a corner, and a point where two squares fit, so that the choice of the first one is held fixed.

@@ -39,8 +39,6 @@
 using games::Board;
 using games::N;
 
-const int dr[4] = {1, -1, 0, 0}, dc[4] = {0, 0, 1, -1};
-
 bool on(int r, int c) { return r >= 0 && c >= 0 && r < N && c < N; }
 
 /* The smallest point of the string at p: a name for the string. */
@@ -65,17 +63,15 @@
 {
   if (bd.at(r, c) != 0 || r * N + c == bd.ko)
     return false;
-  for (int d1 = 0; d1 < 4; d1++)
-    for (int d2 = 0; d2 < 4; d2++) {
-      if (dr[d1] * dr[d2] + dc[d1] * dc[d2] != 0 || d1 > d2)
+  /* (qr, qc) is the fourth point of the square; B shares P's column, C its row. */
+  for (int qr : {r + 1, r - 1})
+    for (int qc : {c + 1, c - 1}) {
+      if (!on(qr, qc))
         continue;
-      int br = r + dr[d1], bc = c + dc[d1], cr = r + dr[d2], cc = c + dc[d2];
-      int qr = r + dr[d1] + dr[d2], qc = c + dc[d1] + dc[d2];
-      if (!on(br, bc) || !on(cr, cc) || !on(qr, qc))
+      int pb = qr * N + c, pc = r * N + qc;
+      if (bd.b[pb] != 3 - pl || bd.b[pc] != 3 - pl || bd.at(qr, qc) != pl)
         continue;
-      if (bd.at(br, bc) != 3 - pl || bd.at(cr, cc) != 3 - pl || bd.at(qr, qc) != pl)
-        continue;
-      int ob = origin(bd, br * N + bc), oc = origin(bd, cr * N + cc);
+      int ob = origin(bd, pb), oc = origin(bd, pc);
       if (ob == oc)
         continue;
       Board after = bd;
@@ -85,8 +81,8 @@
       int own = after.string_liberties(r * N + c, nullptr, nullptr);
       if (own < 2)
         return false;
-      int lb = after.b[br * N + bc] ? after.string_liberties(br * N + bc, nullptr, nullptr) : 0;
-      int lc = after.b[cr * N + cc] ? after.string_liberties(cr * N + cc, nullptr, nullptr) : 0;
+      int lb = after.b[pb] ? after.string_liberties(pb, nullptr, nullptr) : 0;
+      int lc = after.b[pc] ? after.string_liberties(pc, nullptr, nullptr) : 0;
       if (lb == 0 || lc == 0)
         return false; /* a capture, not a cut */
       out->key = ((long)(r * N + c) * 400 + std::min(ob, oc)) * 400 + std::max(ob, oc);
